Some texts stored in a LanguageTable never reach the control that should show them. A Text for a memo or an editable combo box has no visible effect, a menu's Caption changes its window title instead of the menu title, and the choices of radio groups and combo boxes cannot be translated at all. These texts should show in the active language. Choices should be given as an Items text, one per line, with missing or empty lines falling back to Portuguese. Translating choices must keep the current selection and anything typed in a combo box.

The last part of applyOne decides how a stored text reaches a component once it has been found. It knows Caption, Hint and Text without regard to case, and hands any other name to setProperty exactly as written. That last step is where texts get lost. When an object has no property with the given name, setProperty creates a dynamic property, which no control draws, and nothing here looks at its result.

Text is the first case. The present condition requires both the name Text and a Qt property called "text" on the target. A QLineEdit or a QLabel has one, but QPlainTextEdit calls its property plainText, and QComboBox offers currentText. For those two classes the condition is false, so the value falls through to the generic branch. A memo given Text "Observações" gets a dynamic property named "Text" with that value, while its contents stay as they were.

Items is the second case, and it matters more to users, because a form whose labels are in Spanish but whose radio buttons are in Portuguese looks half finished. A radio group with the items Aberto, Fechado and Todos has no property to address through this function. Storing "Aberto\nFechado\nTodos" with the Spanish "Abierto\nCerrado" under Items only leaves the selected string in a dynamic property "Items", and the buttons keep their labels.

The third case sits in setCaptionOf. A QMenu is a QWidget with the popup window type, so isWindow() is true for it and the caption goes to setWindowTitle. The menu bar or parent menu shows QMenu::title(), which that call does not touch. The function still returns true, so a caller is told that the caption was written. A check for QMenu therefore has to come before the isWindow() check.

A caller could work around the first two cases with setApplier, since a registered applier is preferred over everything else. I do not want to rely on that, because each window would repeat the same loop over buttons or items, and each would have to remember the fallback to Portuguese. These are ordinary controls, so the table should know them. The applier keeps its priority and still receives the raw text, so any window that already uses one for such a name gets what it gets today.

For the choices, the obvious call on a radio group is setItems. I avoid it because it probably rebuilds the buttons, which would put the chosen index and the enabled state of single items at risk. Changing the text of each existing button through button(i) touches neither. It also should not trigger OnClick, which is meant to follow the chosen index. For a combo box, setItemText has the same advantage over clear and addItems, as the current index and the item data stay in place.

Renaming by position means that the table does not decide how many choices there are. If the text has more lines than the control has items, the extra lines are ignored. If it has fewer, the remaining items keep their labels. A window that fills its list after storing the text can call apply() afterwards, and a later language change writes the items as well. A list filled from data at run time should not have an Items text, because its positions have no fixed meaning.

The fallback needs some care. The table's contract is that an empty text means "not translated" and gives the Portuguese one, but that works on the whole string. With a list, a translator may well miss one line. I therefore compare the selected list with the Portuguese list line by line and fill each line that is absent or empty. In the example above, Spanish gives Abierto, Cerrado and Todos. An English text of "Open\n\nAll" gives Open, Fechado and All. Without this step, the second button would keep whatever language was active before, so the result would depend on the order of the switches.

A line that is empty in Portuguese too carries no information, so the item keeps its text. This covers a trailing line break in the stored text, which would otherwise blank the next item. It also suits a combo box whose first entry is deliberately blank, because that entry simply stays blank. applyOne receives only the selected value, so it looks up the stored entry to get the Portuguese list, using the value itself if there is no entry.

An editable combo box has one more trap. When the item at the current index is renamed, QComboBox copies the new label into its line edit. If the user has typed something that differs from the current item, a language change would erase it. I read currentText() before the loop, compare it with the current item's text, and put it back with setEditText if they differ. If they are equal, the line edit shows the chosen item and should follow the translation.

For Text, the check for a "text" property stays first, so line edits, labels and any class with such a property behave as before. A memo then receives setPlainText, but only if its contents differ, because setting the same text again would reset the cursor and the undo history. An editable combo box receives setEditText. For a combo box with a fixed list, the displayed text is the chosen item, and writing it on each language change could move the selection back to an initial value. Its translation belongs to Items, so Text for such a control still goes to setProperty.

The Items and Text helpers return whether they wrote the value, and when they did not, applyOne continues to setProperty. An object of another class that has a Qt property spelled exactly "Items" therefore keeps working. Two differences remain for callers. Memos, editable combo boxes, radio groups and combo lists no longer get the unused dynamic property for these names, and a QMenu no longer gets a window title from setCaptionOf. I doubt that anything reads either of them, but a search for windowTitle on menus is worth doing.

RadioGroup is declared without Q_OBJECT, just like TabSheet, so qobject_cast cannot distinguish it from a plain QGroupBox, and dynamic_cast is required. QComboBox and QPlainTextEdit are Qt classes with their own meta-objects, so qobject_cast is enough and also covers our derived classes. The name comparison now appears four times, so a small helper keeps the conditions readable.

Tests should build a radio group with three items, choose the second one, store the lists above and switch to Spanish and then English, checking the labels, itemIndex() and that OnClick does not run. A combo box needs the same check on currentIndex(), plus an editable one with typed text that must survive the switch. A memo should show its translated Text, and a QMenu its translated title(). One more case should store more lines than there are items and confirm that count() does not change.

@@ -2,6 +2,8 @@
  * Switches a window's texts between three languages. A language set on the dispatcher runs its
  * listeners; each LanguageTable is one and rewrites its window from its own map. Writing goes
  * through applyOne, which prefers a registered applier and otherwise finds the component by name.
+ * The property "Items" holds the choices of a radio group or combo box, one per line; it renames
+ * the items the control already has and never adds or removes one.
  * Numbered strings are only looked up when asked for. Qt's own translation sits apart in one
  * static translator and is changed by its own calls.
  */
@@ -12,10 +14,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <memory>
@@ -67,6 +73,11 @@
         tab->setCaption(caption);
         return true;
     }
+    // Before the windows: a menu is a popup window, but what it shows is its title.
+    if (auto* m = qobject_cast<QMenu*>(o)) {
+        m->setTitle(caption);
+        return true;
+    }
     if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) {
         w->setWindowTitle(caption);
         return true;
@@ -149,6 +160,71 @@
         m_appliers[{component, property}](t);
 }
 
+namespace {
+bool isProperty(const QString& property, const char* name)
+{
+    return property.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The lines of a translated list; one that is missing or empty is taken from the Portuguese list.
+QStringList itemLines(const QString& translated, const QString& portuguese)
+{
+    QStringList lines = translated.split(QLatin1Char('\n'));
+    const QStringList base = portuguese.split(QLatin1Char('\n'));
+    while (lines.size() < base.size())
+        lines.append(QString());
+    for (int i = 0; i < int(base.size()); ++i)
+        if (lines[i].isEmpty())
+            lines[i] = base[i];
+    return lines;
+}
+
+// Renames the items in place, so that the chosen index stays. An empty line leaves its item alone.
+bool setItemTexts(QObject* o, const QStringList& lines)
+{
+    // RadioGroup has no Q_OBJECT, hence dynamic_cast.
+    if (auto* group = dynamic_cast<RadioGroup*>(o)) {
+        for (int i = 0; i < group->count() && i < int(lines.size()); ++i)
+            if (!lines[i].isEmpty())
+                group->button(i)->setText(lines[i]);
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(o)) {
+        // Renaming the current item also rewrites the line edit of an editable combo box; text
+        // typed there by the user is put back.
+        const QString shown = combo->currentText();
+        const bool typed = combo->isEditable() && shown != combo->itemText(combo->currentIndex());
+        for (int i = 0; i < combo->count() && i < int(lines.size()); ++i)
+            if (!lines[i].isEmpty())
+                combo->setItemText(i, lines[i]);
+        if (typed)
+            combo->setEditText(shown);
+        return true;
+    }
+    return false;
+}
+
+bool setTextOf(QObject* o, const QString& text)
+{
+    if (o->metaObject()->indexOfProperty("text") >= 0) {
+        o->setProperty("text", text);
+        return true;
+    }
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(o)) {
+        // Writing the same text again would still reset the cursor and the undo history.
+        if (memo->toPlainText() != text)
+            memo->setPlainText(text);
+        return true;
+    }
+    // With a fixed list the text is the chosen item, which is translated through Items.
+    if (auto* combo = qobject_cast<QComboBox*>(o); combo && combo->isEditable()) {
+        combo->setEditText(text);
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 void LanguageTable::applyOne(const QString& component, const QString& property, const QString& value)
 {
     if (auto it = m_appliers.find({component, property}); it != m_appliers.end() && it->second) {
@@ -160,20 +236,28 @@
     // next apply().
     if (!target)
         return;
-    if (property.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0) {
+    if (isProperty(property, "Caption")) {
         setCaptionOf(target, value);
-    } else if (property.compare(QLatin1String("Hint"), Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    if (isProperty(property, "Hint")) {
         if (auto* w = qobject_cast<QWidget*>(target))
             w->setToolTip(value);
         else if (auto* a = qobject_cast<QAction*>(target))
             a->setToolTip(value);
-    } else if (property.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0
-               && target->metaObject()->indexOfProperty("text") >= 0) {
-        target->setProperty("text", value);
-    } else {
-        // Any other name goes to Qt as written, so here upper and lower case count.
-        target->setProperty(property.toUtf8().constData(), value);
-    }
+        return;
+    }
+    if (isProperty(property, "Text") && setTextOf(target, value))
+        return;
+    if (isProperty(property, "Items")) {
+        // The Portuguese list is needed beside the chosen one, for the lines that one lacks.
+        const auto it = m_texts.find({component, property});
+        if (setItemTexts(target, itemLines(value, it == m_texts.end() ? value : it->second[0])))
+            return;
+    }
+    // Any other name, or a Text or Items the target has no place for, goes to Qt as written, so
+    // here upper and lower case count.
+    target->setProperty(property.toUtf8().constData(), value);
 }
 
 void LanguageTable::apply()
